The test of the singlefile storage's constructor repeats the same try, FAIL and catch scaffolding for each kind of refused path, so the expected exception and message are hard to pick out. If the directory path were wrongly accepted, the bare failure would not name it either. Each refusal should read as one comparison of texts, with the exception types and messages checked as strictly as now.

The part of the test about refused paths has two hand-written try blocks. The first runs inside a loop over `cases` and expects `CollectionNotFound`; the second stands alone and expects `SystemError` for the directory `d.ics`. Both build a `SingleFileStorage`, call `FAIL()` if the constructor returns, and compare `e.text()` in the handler. Only the path, the exception type and the expected text differ, yet these facts are spread over fifteen lines of control flow. The two blocks have also drifted apart: the loop prints `c.path` when a path is accepted, whereas the second block calls `FAIL()` without any text.

I want one function template, `refusal_of`, which takes the exception type as its template argument and the path as its parameter, and returns the text of the exception. Each check then becomes a plain `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks the type without giving me the message, and the message is half of what this test is about. I keep the `cases` table, because its two entries share `CollectionNotFound` and the explanation of why one names the directory and the other the file. The directory case stays outside the table, because its exception type is different and a type cannot be a value in `Case`.

The catch clause names just the requested type. If the constructor threw `SystemError` for a path in the table, the exception would still leave the test body and fail the test, as it does today. Catching everything in the helper and returning its text would loosen that check, so I avoid it. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The helper uses `ADD_FAILURE()` instead and then returns an empty string. An accepted path therefore gives two failures, one naming the path and one from the comparison, and the test goes on to its later checks instead of stopping there. That is harmless, since the checks that follow do not need the refusal to have happened.

For `other.ics` in the temporary directory, the present loop catches `CollectionNotFound` and compares its text with "File ", the full path and " does not exist.". With the helper, `refusal_of<CollectionNotFound>(c.path)` returns that same text, and the same comparison follows. For `d.ics`, the text compared is still the full path followed by " is not a file.". If the constructor wrongly accepted `d.ics`, the present lines would report a bare failure, while the new ones would report the path followed by " was accepted".

No new test is needed, because the three refusals already pin down the behaviour and all three remain. The comment on why the directory case gives a `SystemError` moves along with its check. The check that `other.ics` has not been created still comes directly after the refusals, so it still covers the attempt on that path.

@@ -50,6 +50,19 @@
   std::vector<std::string> out;
   for (const auto& e : run(s.list())) out.push_back(e.href);
   return out;
+}
+
+// The text of the E with which the constructor refuses `path`. An exception of another type is not
+// caught here and so fails the calling test.
+template <typename E>
+std::string refusal_of(const std::string& path) {
+  try {
+    SingleFileStorage s(Args{{"path", path}});
+  } catch (const E& e) {
+    return e.text();
+  }
+  ADD_FAILURE() << path << " was accepted";
+  return "";
 }
 
 // A storage on the file "cal.ics" of a temporary directory, with the given
@@ -379,21 +392,11 @@
        "Directory " + (dir / "missing").string() + " does not exist."},
       {(dir / "other.ics").string(), "File " + (dir / "other.ics").string() + " does not exist."},
   };
-  for (const Case& c : cases) {
-    try {
-      SingleFileStorage s(Args{{"path", c.path}});
-      FAIL() << c.path;
-    } catch (const CollectionNotFound& e) {
-      EXPECT_EQ(e.text(), c.message);
-    }
-  }
-  try {
-    // Something does exist at this path, so the error is a SystemError and not CollectionNotFound.
-    SingleFileStorage s(Args{{"path", (dir / "d.ics").string()}});
-    FAIL();
-  } catch (const SystemError& e) {
-    EXPECT_EQ(e.text(), (dir / "d.ics").string() + " is not a file.");
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal_of<CollectionNotFound>(c.path), c.message);
+  // Something does exist at this path, so the error is a SystemError and not CollectionNotFound.
+  EXPECT_EQ(refusal_of<SystemError>((dir / "d.ics").string()),
+            (dir / "d.ics").string() + " is not a file.");
   // The constructor only reports the missing file; creating it is left to create_collection.
   EXPECT_FALSE(stdfs::exists(dir / "other.ics"));
 
